The code that reads a signature file is harder to follow than its job warrants. Its reading functions pass the same call, file and line buffer to one another, and the flag for a name still waiting for its tolerance travels by reference. The default tolerance is appended in three places of the body loop, and the loop asks twice whether the file has tolerances of its own. Please restructure the reading so that this state has one owner and the default for a waiting name is given in one place. The returned list and the report messages must stay as they are.

The reading is split into free functions that all work on the same things. `take_tolerance`, `read_head` and `read_body` each take the call, the file and the line buffer, and `read_line_with_end` is called in five places with those same three arguments. On top of that, `read_head` fills a version buffer that belongs to `veqfreadsig`, which turns it into rules and passes them to `read_body`. The functions are really the methods of an object that nobody has written down.

The flag `waiting` is where this hurts most. It is declared in `read_body`, set there, cleared there before the next name, and also cleared inside `take_tolerance` through a `bool&`. To know when a name is owed a tolerance, I have to follow the flag through two functions and check each exit of the loop.

The default tolerance has the same problem. `read_body` appends `kDefaultTolerance` when a new name marker arrives while a name is waiting, right after a name when `rules.own_tolerances` is false, and once more after the loop. These are three forms of one rule: a name that gets no tolerance from the file gets the default. The loop also asks `rules.own_tolerances` twice, first to decide whether the name waits and then before it looks for the tolerance marker.

I give the state to a small class, `SignatureReader`, inside the unnamed namespace. It holds the call, the file, the chosen rules, the waiting flag and the line last read. `next_line` replaces `read_line_with_end` and returns a `bool`, because each caller only compares the pointer with null. `OwnedFile` keeps its handle in a class in much the same way, so this fits how the library is written.

A lighter option is a plain struct holding the call, the file and the line, passed to the existing free functions. That would shorten the parameter lists, but the waiting flag would still be changed from several functions, and the three default appends would remain. Another option is one body function per rule set, but the two loops would then duplicate the handling of name markers. Keeping one loop that follows the rules as data is the better part of the present design, so I keep it.

The simplification comes from treating every appended name as waiting at first. `take_name` calls `settle_waiting` for the previous name, reads the next line, appends its first word and sets `waiting_`. If the rules give the file no tolerances of its own, it calls `settle_waiting` again at once. So `settle_waiting` is the one place that gives a waiting name the default, and it does nothing when no name waits. The default that `tolerance_of` returns for a value line without a usable field is a separate matter and stays in that function.

This also lets the second test of `own_tolerances` go. Under rules without own tolerances, `waiting_` is already false when `take_name` returns, so the condition `waiting_ && holds(line_, kToleranceMarker)` stops at its first operand. Under the other rules it tests what the loop tests today. The order of the operands matters a little, because `holds` calls `zstr_SubString`, and I do not want that call made where it is not made now.

Take a body of four lines, `a_name`, `SIG1`, `b_name`, `SIG2`, under rules with own tolerances. Today `SIG1` is appended and waits; at `b_name` the loop appends `kDefaultTolerance` for it; then `SIG2` is appended, and the end of the file gives it the default as well. With the class, `take_name` settles `SIG1` when it meets `b_name`, and the call after the loop settles `SIG2`. Both versions give the two names, each followed by the default. Under rules without own tolerances the list is the same, but each default follows directly from the reading of its name.

The second example looks odd but has to keep working: the lines `a_name`, `signature_tolerance` and `1 2 3 4 0.5`. The name here is itself the text of the tolerance marker, and the loop tests the name line for that marker after appending the name. So today the list receives `signature_tolerance` and then `0.5`, the fifth of exactly five fields. In the new form `line_` still holds the name line when `take_name` returns, because `append_first_word` copies the word into its own buffer instead of cutting the line. The marker test therefore sees the same text, and the result is the same. Cutting the word in place would save a buffer, but it would lose a marker that stands later on the name line.

The early exits need care. If the read after a name marker delivers nothing, the previous name has already been settled and no new name is appended, so the settling after the loop has nothing to do, as today. If the read after a tolerance marker delivers nothing, `take_tolerance` returns false with the name still waiting, and a plain end of the file then gives it the default. If `zstr_SplitString` gives no list, the function still returns true and the name goes on waiting.

Failures must also keep their effect. The settling after the loop stays behind `local_slot_holds_report()`, so a failed read does not earn a waiting name a default. Inside the loop, a failed append of a name does not skip the rest of that iteration today: without own tolerances the default is still tried, and the name line is still tested for a tolerance marker. The new functions keep this, because neither `append_first_word` nor `settle_waiting` looks at the slot. The reads, appends, split and list release therefore come in the same order, which matters if a test makes a chosen call fail.

In the head, the version buffer becomes a local of `read_head`, which chooses the rules once the version text is known. `rules_` starts as null, so `read_body` may run only after a `read_head` that reports nothing; `veqfreadsig` already tests this, and I note the condition at the declaration. Both failure returns still build their `veq::Message` in `read_head`, so each report carries the source line of its own failure. The numbers themselves move with the code, as they do whenever it changes, and the message text stays `Error reading file`. The header token goes through `append_first_word`, since it needs the same copying and quoting as a name.

The rest of `veqfreadsig` keeps its order. The file is closed before any report is made, so a failing close still joins the report's chain. The reader keeps a bare handle and does not own it; `OwnedFile` remains the owner, and the reader is not used after the close. I call no zCommon operation that the code does not call already, so the list of imported names needs no change.

The existing tests of this function are the main check, since the outcome is meant to be identical. They should pin down two names in a row without a tolerance, a last name at the end of the file, a file ending right after a name marker or a tolerance marker, and a name line that holds the tolerance marker. A failed read while a name waits is worth a case too, because there the default must not appear. Whether each of these is covered still has to be checked; a missing case should pass both before and after this work.

@@ -59,12 +59,6 @@
     return zstr_SubString(line, marker) != nullptr;
 }
 
-// Reads the next line into line as delivered, its line end (if any) kept. Null at the end of the
-// file or on failure.
-char16_t* read_line_with_end(veq::Call& call, zfio_File* file, char16_t* line) {
-    return zfio_Fgets(line, veq::kLineBufferSize, file, call.slot());
-}
-
 // The tolerance of a value line split at every blank: the fifth of exactly five fields, else the
 // last field holding a string; the default tolerance when there is none.
 const char16_t* tolerance_of(const zstr_StringList& fields, int32_t count) {
@@ -78,63 +72,89 @@
     return kDefaultTolerance;
 }
 
+// One signature file being read for one call: read_head decides the rules, read_body follows them.
+class SignatureReader {
+  public:
+    SignatureReader(veq::Call& call, zfio_File* file) : call_(call), file_(file) {}
+    std::optional<veq::Message> read_head();
+    void read_body();  // only after a read_head that gave no report
+
+  private:
+    // Reads the next line into line_ as delivered, its line end (if any) kept. False at the end
+    // of the file or on failure.
+    bool next_line() {
+        return zfio_Fgets(line_, veq::kLineBufferSize, file_, call_.slot()) != nullptr;
+    }
+    // Appends the quoted first word of the line last read, which stays as it is.
+    void append_first_word() {
+        char16_t word[veq::kLineBufferSize];
+        copy_word(line_, word, std::size(word));
+        call_.append_quoted(word);
+    }
+    // Gives the waiting name, if there is one, the default tolerance.
+    void settle_waiting() {
+        if (waiting_) call_.append_quoted(kDefaultTolerance);
+        waiting_ = false;
+    }
+    bool take_tolerance();
+    bool take_name();
+
+    veq::Call& call_;
+    zfio_File* file_;
+    const BodyRules* rules_ = nullptr;     // decided by read_head
+    bool waiting_ = false;                 // a name has been appended, its tolerance not yet
+    char16_t line_[veq::kLineBufferSize];  // the line last read
+};
+
 // Reads the value line after a tolerance marker and appends the waiting name's tolerance. False
 // when the read delivered nothing. A split that gives no list appends nothing: the name waits on.
-bool take_tolerance(veq::Call& call, zfio_File* file, char16_t* line, bool& waiting) {
-    if (read_line_with_end(call, file, line) == nullptr) return false;
-    veq::drop_line_end(line, ztxt_Text_strlen(line));
-    zstr_StringList* fields = zstr_SplitString(line, u" ");
+bool SignatureReader::take_tolerance() {
+    if (!next_line()) return false;
+    veq::drop_line_end(line_, ztxt_Text_strlen(line_));
+    zstr_StringList* fields = zstr_SplitString(line_, u" ");
     if (fields == nullptr) return true;
-    call.append_quoted(tolerance_of(*fields, zstr_StringListCount(fields, call.slot())));
-    zstr_StringListDelete(fields, call.slot());
-    waiting = false;
+    call_.append_quoted(tolerance_of(*fields, zstr_StringListCount(fields, call_.slot())));
+    zstr_StringListDelete(fields, call_.slot());
+    waiting_ = false;
     return true;
 }
 
-// Reads the version line and the header line and appends the quoted header token; version
-// receives the version text. When a read delivers nothing, gives the report to make.
-std::optional<veq::Message> read_head(veq::Call& call, zfio_File* file, char16_t* line,
-                                      char16_t (&version)[kVersionSize + 1]) {
-    if (read_line_with_end(call, file, line) == nullptr) return veq::Message(u"Error reading file");
-    if (ztxt_Text_strncmp(line, kVersionKeyword, ztxt_Text_strlen(kVersionKeyword)) == 0) {
-        copy_word(line + ztxt_Text_strlen(kVersionKeyword), version, std::size(version));
+// Reads the line after a name marker and appends its name, which then waits for its tolerance;
+// where the file has none of its own, the wait ends at once. False when the read delivered nothing.
+bool SignatureReader::take_name() {
+    settle_waiting();
+    if (!next_line()) return false;
+    append_first_word();
+    waiting_ = true;
+    if (!rules_->own_tolerances) settle_waiting();
+    return true;
+}
+
+// Reads the version line and the header line and appends the quoted header token; the version
+// text decides the rules. When a read delivers nothing, gives the report to make.
+std::optional<veq::Message> SignatureReader::read_head() {
+    if (!next_line()) return veq::Message(u"Error reading file");
+    char16_t version[kVersionSize + 1];
+    if (ztxt_Text_strncmp(line_, kVersionKeyword, ztxt_Text_strlen(kVersionKeyword)) == 0) {
+        copy_word(line_ + ztxt_Text_strlen(kVersionKeyword), version, std::size(version));
     } else {
         ztxt_Text_strcpy(version, kUnmarkedVersion);
     }
-    if (read_line_with_end(call, file, line) == nullptr) return veq::Message(u"Error reading file");
-    char16_t header[veq::kLineBufferSize];
-    copy_word(line, header, std::size(header));
-    call.append_quoted(header);
+    rules_ = &rules_for(version);
+    if (!next_line()) return veq::Message(u"Error reading file");
+    append_first_word();
     return std::nullopt;
 }
 
 // Appends the names and tolerances of the body, up to the end of the file or the first failure.
-void read_body(veq::Call& call, zfio_File* file, char16_t* line, const BodyRules& rules) {
-    char16_t name[veq::kLineBufferSize];
-    bool waiting = false;  // a name has been appended, its tolerance not yet
-    while (!call.local_slot_holds_report() && read_line_with_end(call, file, line) != nullptr) {
-        if (holds(line, kNameMarker)) {
-            if (waiting) {
-                call.append_quoted(kDefaultTolerance);
-                waiting = false;
-            }
-            if (read_line_with_end(call, file, line) == nullptr) break;
-            copy_word(line, name, std::size(name));
-            call.append_quoted(name);
-            if (rules.own_tolerances) {
-                waiting = true;
-            } else {
-                call.append_quoted(kDefaultTolerance);
-            }
-        }
+void SignatureReader::read_body() {
+    while (!call_.local_slot_holds_report() && next_line()) {
+        if (holds(line_, kNameMarker) && !take_name()) break;
         // Tested on the name line when a name marker came first.
-        if (rules.own_tolerances && waiting && holds(line, kToleranceMarker) &&
-            !take_tolerance(call, file, line, waiting)) {
-            break;
-        }
+        if (waiting_ && holds(line_, kToleranceMarker) && !take_tolerance()) break;
     }
     // Only a plain end of the file gives a name still waiting the default tolerance.
-    if (waiting && !call.local_slot_holds_report()) call.append_quoted(kDefaultTolerance);
+    if (!call_.local_slot_holds_report()) settle_waiting();
 }
 
 }  // namespace
@@ -143,10 +163,9 @@
     veq::OwnedFile file(zfio_Open(args[0], u"r", call.slot()));
     if (!file) return call.report(u"Error opening file");
     zstr_StringList* list = call.start_list();
-    char16_t line[veq::kLineBufferSize];
-    char16_t version[kVersionSize + 1];
-    const std::optional<veq::Message> unreadable = read_head(call, file.get(), line, version);
-    if (!unreadable) read_body(call, file.get(), line, rules_for(version));
+    SignatureReader reader(call, file.get());
+    const std::optional<veq::Message> unreadable = reader.read_head();
+    if (!unreadable) reader.read_body();
     // Closed before the report, so that a failing close stays in the report's chain.
     file.close(call);
     if (unreadable) {
